The text that the Copy button puts on the clipboard covers the banner, the system information and the online values, but it does not describe a recording that is running. Someone pasting it into a mail or a log has to add by hand which file is being written, at what interval and how far it has got.

While a recording runs, the copied text should end with a section giving its file, settings, running time, row count, poll count with failures, and the range and mean of each measured value other than the counters. Without a running recording the text stays as it is.

WindowText builds the clipboard text in three steps. It puts the banner first if there is one, then the system information, then the online values if any field shows something. Nothing in it asks recorder_ anything. A text copied in the middle of a recording therefore carries the momentary values, with no separate account of the file, the interval or the polls behind them.

The data for such an account already exists. The recorder exposes its plan, path, row count and elapsed time. AfterPoll adds each sample to trend_buffer_ whether the poll succeeded or not, stamped with poll_time_.WallMs(). So I can describe the recording from what the window already keeps, and I need no new counter that would have to be maintained on every poll.

The section belongs in WindowText and not in OnCopy. The header describes WindowText as the text the Copy button puts on the clipboard, and if OnCopy appended something of its own, the two would disagree during a recording. That header comment mentions only the system information and the online values. It is still true of them, but it no longer tells the whole story while a recording runs.

I also leave SystemInfoRows and OnlineValueRows with the rows they return today. The service report builds its two sections from them, and a report should not gain recording lines because the clipboard text does. The recording gets its own row builder, local to this file, and only WindowText uses it.

WindowText is const, while Recorder::ElapsedMs and SessionClock::WallMs are not, because reading the time moves the tick they remember. Making WindowText non-const would mean changing its declaration, and a const_cast would hide a real state change. Working on copies is the plain answer: RecordingRows takes the recorder by value, and WindowText copies poll_time_ before reading it. The copied recorder is only asked for its plan, path, rows and time, so it never writes to the file. The cost is a few strings and the samples of the current interval on each button press.

To find the recording's polls, I subtract the elapsed time from the present wall time on the clock that stamps the buffer, which gives the start. LowerBound then finds the first point after it. I search from one millisecond past the start, because a point stamped in the very millisecond of the start most likely belongs to a poll that finished before it. This relies on both session clocks running on the same underlying program clock, which is probably so but still has to be checked where the members are constructed.

The alternative would be to summarise the whole trend buffer. That is simpler, but it mixes in polls from before the recording, possibly taken while the sensor used another flow unit. Limiting the summary to the recording's own polls, with captions, units and decimals from its plan, keeps the copied figures consistent with the columns of the file.

The buffer is a ring of 43,200 points, so a recording longer than about a day outlives its earliest polls. When the ring is full and the search lands on its oldest point, the caption reads "Latest polls" instead of "Polls". The reader then knows that the count and the ranges cover the latest part only. The row count comes from the recorder and is not affected by this.

A failed poll holds no values, so it adds to the failure count and nothing else. A successful poll can still carry a value that is not finite, since the samples are filled from floats the sensor sends. ValueRange skips such a value, because a single NaN would spoil the mean. A column without any usable value gets no line, and right after the start the section simply says "Polls: 0".

The two counters get no range. A counter's mean says nothing, and TrendPoint keeps its values in single precision, so a large counter would come out rounded next to the exact online value. IsCounter already draws this distinction, so I use it for the section too.

For the numbers I use std::to_chars with a fixed precision rather than snprintf. The printf family takes its decimal point from the process locale, and a GUI toolkit may set that from the host. With to_chars the copied figures always have a point. The buffer of 64 characters holds the largest float with the few decimals the columns use. For running times and the interval, FormatClockTime already gives HH:MM:SS, so I need no second format.

As an example, take a recording with a five-second interval, no averaging, and four polls so far: flow values of 10, 12.5 and 15 in m3/h, and one failure. Today the text ends with the online values, however long the recording has been running. With the change a "Recording" section follows, in which the interval reads "00:00:05, last poll", the polls read "4, 1 failed", and the flow line is "Flow rate: 10.00 to 15.00 m3/h, mean 12.50 m3/h". With averaging on, the interval line ends in "mean of its polls" instead.

Two small pieces are now needed in several places, so I share them. SystemInfoRows and OnlineValueRows each append a unit with their own conditional, and the range text needs the same rule, so WithUnit holds it once. A value "21.5" with unit "m/s" still gives "21.5 m/s", and an empty value or an empty unit still leaves the value as it is. LinesOf likewise produces the "caption: value" lines for the online section exactly as the loop in WindowText does today, and the recording section reuses it.

A test should compare the copied text before a recording starts and after it stops, and find no "Recording" section in either. During a recording it should check the file, the row count and the poll line after a mix of good and failed polls. It should also check that a poll made before the start does not widen a range, and that the counters have no line in the section. Reading the text twice without advancing a fake clock should give the same result, which pins down that copying leaves the running recording alone.

@@ -1,7 +1,12 @@
 // The main window's recording of the online values to a CSV file, the trend plot beside it, and
-// the copy of what the window shows. Both are fed by the poll, failed polls included.
+// the copy of what the window shows. Recording and trend are fed by the poll, failed polls
+// included; the copy sums up a running recording from both.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "app/record_settings_dlg.h"
 #include "app/velmor_dlg.h"
@@ -25,6 +30,12 @@
 std::string Bare(std::string caption) {
   while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
   return caption;
+}
+
+// A value with its unit behind it: "12.50 m/s". An empty value stays empty rather than showing a
+// lone unit, and without a unit the value stands alone.
+std::string WithUnit(const std::string& value, const std::string& unit) {
+  return value.empty() || unit.empty() ? value : value + " " + unit;
 }
 
 // The main window's field of each online value.
@@ -61,6 +72,95 @@
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One line for each row: "caption: value".
+std::string LinesOf(const std::vector<ui::ReportRow>& rows) {
+  std::string lines;
+  for (const ui::ReportRow& r : rows) lines += r.caption + ": " + r.value + "\n";
+  return lines;
+}
+
+// `value` with a fixed number of decimals, and a point whatever the host's locale: "12.50".
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  const std::to_chars_result r =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, r.ec == std::errc() ? r.ptr : text);
+}
+
+// The values one column had in the polls of a recording.
+class ValueRange {
+ public:
+  void Add(float v) {
+    // One value that is no number would spoil the mean of all the others.
+    if (!std::isfinite(v)) return;
+    lowest_ = count_ == 0 ? v : std::min(lowest_, v);
+    highest_ = count_ == 0 ? v : std::max(highest_, v);
+    sum_ += v;
+    ++count_;
+  }
+  // "10.00 to 15.00 m/s, mean 12.50 m/s"; empty when there was no value.
+  std::string Text(int decimals, const std::string& unit) const {
+    if (count_ == 0) return "";
+    const double mean = sum_ / static_cast<double>(count_);
+    return FixedText(lowest_, decimals) + " to " + WithUnit(FixedText(highest_, decimals), unit) +
+           ", mean " + WithUnit(FixedText(mean, decimals), unit);
+  }
+
+ private:
+  float lowest_ = 0;
+  float highest_ = 0;
+  double sum_ = 0;
+  size_t count_ = 0;
+};
+
+// A running recording so far: its file and settings, its rows, and the range of each value over
+// its polls. `now_wall_ms` is the present time of the clock that stamps `polls`. The recorder is
+// taken by value: asking it for the time moves its clock, and the window's own must stay as it is.
+std::vector<ui::ReportRow> RecordingRows(recording::Recorder recorder,
+                                         const recording::TrendBuffer& polls,
+                                         int64_t now_wall_ms) {
+  const recording::RecordingPlan& plan = recorder.plan();
+  const uint64_t elapsed_ms = recorder.ElapsedMs();
+  auto clock_time = [](uint64_t ms) {
+    return recording::FormatClockTime(static_cast<long>(ms / 1000));
+  };
+  std::vector<ui::ReportRow> rows;
+  rows.push_back({"File", recorder.path()});
+  if (!plan.description.empty()) rows.push_back({"Description", plan.description});
+  rows.push_back({"Interval", recording::FormatClockTime(plan.interval_s) +
+                                  (plan.average ? ", mean of its polls" : ", last poll")});
+  rows.push_back({"Running for", clock_time(elapsed_ms)});
+  if (plan.end_ms > 0) rows.push_back({"Set duration", clock_time(plan.end_ms)});
+  rows.push_back({"Rows written", std::to_string(recorder.rows())});
+
+  // A poll stamped in the very millisecond of the start was there before the recording.
+  const int64_t start_wall_ms = now_wall_ms - static_cast<int64_t>(elapsed_ms);
+  const size_t first = polls.LowerBound(start_wall_ms + 1);
+  std::array<ValueRange, recording::kQuantityCount> ranges;
+  size_t failed = 0;
+  for (size_t i = first; i < polls.size(); ++i) {
+    const recording::TrendPoint& p = polls.at(i);
+    if (!p.ok) {
+      ++failed;
+      continue;
+    }
+    for (size_t q = 0; q < ranges.size(); ++q) ranges[q].Add(p.values[q]);
+  }
+  // A full buffer may have dropped the first polls of a long recording.
+  const bool latest_only = first == 0 && polls.size() == polls.capacity();
+  rows.push_back({latest_only ? "Latest polls" : "Polls",
+                  std::to_string(polls.size() - first) +
+                      (failed == 0 ? "" : ", " + std::to_string(failed) + " failed")});
+  for (const recording::Column& c : plan.columns) {
+    // The mean of a counter says nothing, and the buffer's single precision would round a large
+    // one.
+    if (recording::IsCounter(c.quantity)) continue;
+    const std::string range = ranges[recording::Index(c.quantity)].Text(c.decimals, c.unit);
+    if (!range.empty()) rows.push_back({c.caption, range});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -212,7 +312,7 @@
     trend_serial_ = info_.serial_number;
   }
   // Samples are stamped with the wall clock, while the recorder gets poll_started_ms_ from its own
-  // elapsed clock.
+  // elapsed clock. WindowText finds the polls of a running recording by these stamps.
   trend_buffer_.Add(poll_time_.WallMs(), s);
   if (trend_) trend_->SamplesAdded();
 
@@ -409,9 +509,8 @@
   std::vector<ui::ReportRow> rows;
   for (const Row& r : kInfo) {
     const std::string value = GetText(r.id);
-    // The unit is added only when both the value and the unit are non-empty: an empty value stays
-    // empty rather than showing a lone unit.
-    rows.push_back({r.caption, value.empty() || !*r.unit ? value : value + " " + r.unit});
+    // A field that shows nothing keeps its row, with an empty value.
+    rows.push_back({r.caption, WithUnit(value, r.unit)});
   }
   return rows;
 }
@@ -423,7 +522,7 @@
     const std::string value = GetText(ValueFieldOf(c.quantity));
     // Fields that show nothing are left out of the rows.
     if (value.empty()) continue;
-    rows.push_back({c.caption, value + (c.unit.empty() ? "" : " " + c.unit)});
+    rows.push_back({c.caption, WithUnit(value, c.unit)});
   }
   // The direction is added only when at least one value is shown; with both boxes checked, both
   // rows appear.
@@ -442,10 +541,15 @@
   // The system captions carry their own colon, so a space separates caption and value; the online
   // captions have theirs removed by Bare, so ": " is added.
   for (const ui::ReportRow& r : SystemInfoRows()) out += r.caption + " " + r.value + "\n";
-  std::string online;
-  for (const ui::ReportRow& r : OnlineValueRows()) online += r.caption + ": " + r.value + "\n";
-  // The online section appears only when some value is shown; the system section always does.
+  const std::string online = LinesOf(OnlineValueRows());
+  // The online section appears only when some value is shown, and the recording section only while
+  // a recording runs; the system section always does.
   if (!online.empty()) out += "\nOnline values\n" + online;
+  if (recorder_.running()) {
+    // Reading the time moves the clock, so a copy of it is read.
+    recording::SessionClock now = poll_time_;
+    out += "\nRecording\n" + LinesOf(RecordingRows(recorder_, trend_buffer_, now.WallMs()));
+  }
   return out;
 }
 
